The goal draft tests keep a draft once per test, so nothing checks what happens to an earlier draft. Cover keeping a second draft over a first, and saving a blank one, so that members are not offered back text they have already replaced.

GoalDraftStore promises two things about an existing draft: save keeps the new draft in place of any earlier one, and a blank draft removes it. The end of the present draft test covers a different way for a draft to go. It opens a fresh screen after a send and expects draftOffer to be hidden. If a second save were ignored, or a blank one left the old text behind, that check would still hold.

I want the replacement to go through the screen, because the second keep then happens while the first draft is on offer, which is the situation a member meets. Each keep needs its own screen. VeltoToast::current reports the toast of one window, so on a screen that already shows a toast, the wait after a second click could be satisfied by the first one. A fresh screen has no toast yet, so its toast means that this keep has finished. The steps are the same for both keeps, so they belong in a helper in the GoalDraftTest fixture, which has the real local database behind it.

For the blank case I save directly through goalDraftStoreProvider. The removal is a documented rule of the store, whereas how the screen responds when its keep button is pressed on an empty form is a separate question that this test should not settle by assumption. The title of two spaces and the row of one space also pin down that white space counts as blank.

With "First" and then "Second" kept, a third screen must show the offer, and restoring it must put "Second" in the title field. If the store held on to the earlier value, the field would read "First" and the test would fail. After the blank save, one more screen must have its offer hidden. Only test code is involved, and the existing checks stay as they are.

@@ -320,6 +320,15 @@
         p.localDatabase = database;
         return p;
     }
+    // Keeps a draft titled `title` from a screen of its own. A fresh screen shows no toast yet, so
+    // the toast waited for belongs to this keep and not to an earlier one.
+    void keepTitled(const QString &title)
+    {
+        auto screen = open();
+        screen->titleField()->setText(title);
+        screen->keepDraftButton()->click();
+        ASSERT_TRUE(runUntil([&] { return VeltoToast::current(screen.get()) != nullptr; }));
+    }
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<InMemoryCredentialStore> credentials;
@@ -368,6 +377,20 @@
     nav.push(QStringLiteral("/work/goal/create"));
     auto next = open();
     EXPECT_TRUE(next->draftOffer()->isHidden());
+}
+
+TEST_F(GoalDraftTest, ALaterDraftReplacesTheEarlierAndABlankOneRemovesIt)
+{
+    keepTitled(QStringLiteral("First"));
+    keepTitled(QStringLiteral("Second"));
+    auto screen = open();
+    ASSERT_TRUE(screen->draftOffer()->isVisible());
+    screen->restoreButton()->click();
+    EXPECT_EQ(screen->titleField()->text(), QStringLiteral("Second"));
+    // White space alone is not worth offering back, so saving it leaves no draft at all.
+    const GoalDraft blank{QStringLiteral("  "), {QStringLiteral(" ")}, std::nullopt};
+    runTask(goalDraftStoreProvider(*member.c)->save(blank));
+    EXPECT_TRUE(open()->draftOffer()->isHidden());
 }
 
 namespace {
